Level and Challenge rounds share one recent list, and when it passes its limit of 30 the oldest entry goes, whatever kind it is. Someone who plays one Challenge and then 30 level rounds loses every trace of that Challenge from the list, and the same happens the other way round. The five newest rounds of each kind should stay in the list however many rounds of the other kind follow. The limit of 30 and the newest-first order must hold. A stored list longer than 30 should be shortened by the same rule when it is loaded.

The recent list is the one thing that the two kinds of round share, and it is shortened without regard to kind. `recordRound` prepends the new entry and then calls `removeLast` while the size is above `CatchSave::kMostRecent`, which is 30. Age alone decides what goes, so whichever kind is played more pushes the other one out.

A concrete case shows the loss. Suppose the list holds 29 level entries in front and one Challenge entry at the back, and another level round finishes. The prepend makes 31 entries, and the loop removes the last one, which is the Challenge. The list now holds 30 level entries and no Challenge. The Challenge bests survive, because `foldChallenge` keeps them apart, but the date, the settings and the score of that one session are gone.

What I want is a small reserve for each kind. The five newest level entries and the five newest Challenge entries are safe from being dropped, and age decides among the rest. In the case above the Challenge is the only one of its kind, so it stays, and the oldest level entry goes instead. The result is 29 level entries with the Challenge still at the back, 30 in all.

I considered two lists of their own, one for each kind, but that would change the stored form and the `CatchSave` struct, and other code reads both. A fixed split of 15 and 15 inside one list is also poor, because someone who plays only levels would see half the history they have today. With a reserve, a list that holds a single kind behaves just as before. With 31 level entries the level count is above five, so the last entry is the one that goes.

The number five is a judgement. It is enough to show a short run of results, and it still leaves 25 places for the kind that is played most. The reserve has to fit inside the limit, because otherwise a list over the limit could have no entry that may be dropped. Two reserves of five make ten, well below 30, and I put a `static_assert` beside the constant so that a later change to either number cannot break this quietly.

The shortening itself can be one walk. I count the Challenge entries with `std::count_if` and take the level entries as the remainder. Then I go from the back to the front while the list is still too long. An entry whose kind has five or fewer left is skipped, and any other is removed and its count lowered. A kind that has come down to five stays there, so an entry skipped once never has to be looked at again. Because the walk starts at the old end, the entries of a kind that survive are always its newest ones.

Removing an element inside a loop over indexes deserves a second look. `removeAt(index)` shifts only the entries behind `index`, and those have all been visited already, so moving on to `index - 1` skips nothing. The entries behind it are ones that the reserve protects, so there are few of them to shift. The order of the remaining entries does not change, which keeps the list newest first.

The entry that was just recorded must never be the one to go. It sits at index 0, so it is always among the five newest of its own kind. The walk can only reach it when its kind is already down to five or when the list is already short enough, and in both cases it stays. The first Challenge after 30 level rounds therefore goes in normally and costs the oldest level entry, exactly as it does today.

Loading needs the same rule. `normalise` passes `kMostRecent` to `entriesFrom`, which stops as soon as it has accepted that many entries. For a stored list of 40 level entries followed by one Challenge, the Challenge is never read, so no later step could save it. I read the whole list first and shorten it afterwards, which gives 29 level entries and the Challenge. `recordRound` does not leave more than 30 entries, so this matters only for a list that came from somewhere else or was written under another limit.

Reading the whole list means that the size of the stored array becomes the bound handed to `entriesFrom`. That function returns nothing for anything but an array, so a null or a text under `recent` still gives an empty list. Entries that `recentEntryFrom` rejects are left out before the counting, so a broken entry takes neither a place nor a share of a reserve. The extra cost grows with the length of the stored list, and the text has been parsed in full by then anyway.

With one function to shorten a list, `recordRound` no longer needs a loop of its own. I give prepending and shortening a helper that takes the save and the entry, and both branches call it, so neither kind of round can be added without the limit being applied. The copy semantics stay as they are, since the helper works on `updated` and not on the save passed in. Code that shows the recent list probably needs no change, because the entries keep their type and order, but gaps in time between neighbouring entries can now be larger.

A test should record one Challenge and then 30 level rounds, and expect 30 entries with the Challenge last. The mirrored case with one level round and 30 Challenges should hold as well. Six Challenges followed by 30 level rounds should leave exactly five Challenges, the oldest having gone, and 25 level entries. A run of 31 level rounds should still drop only the first of them. For loading, a stored list of 40 level entries and one Challenge should come back as 30 entries with the Challenge at the end.

@@ -3,7 +3,9 @@
  * goes through normalise, which replaces unusable fields with defaults, and toJson writes the same
  * field names that the readers look up. recordRound works on a copy: it raises the bests and
  * totals for the kind of round played, then puts an entry at the front of the recent list. Level
- * and Challenge rounds keep separate bests and share only that list.
+ * and Challenge rounds keep separate bests and share only that list. When the list is over its
+ * limit the oldest entries go first, but the newest few of each kind always stay, so a long run of
+ * one kind does not push the other out.
  */
 #include "games/catch_save.h"
 
@@ -27,6 +29,13 @@
 
 // Must equal the highest id in catchLevels, since foldLevel unlocks no further than this.
 constexpr int kLastLevel = 14;
+
+// How many of the newest level entries, and of the newest Challenge entries, stay in the recent
+// list however many rounds of the other kind follow them.
+constexpr int kKeptOfEachKind = 5;
+// Both reserves have to fit within the limit, or a list that is too long could have no entry to
+// drop.
+static_assert(2 * kKeptOfEachKind <= CatchSave::kMostRecent);
 
 using SaveFields::countFrom;
 using SaveFields::idText;
@@ -89,6 +98,35 @@
     entry.details = levelEntryFrom(stored);
   }
   return entry;
+}
+
+bool isChallengeRound(const CatchRecentEntry& entry) {
+  return std::holds_alternative<CatchChallengeEntry>(entry.details);
+}
+
+// Brings a list, newest first, down to the limit. Walks from the oldest entry to the newest and
+// drops those whose kind still has more than its reserve: with 30 level rounds in front of a single
+// Challenge, the oldest level round goes and the Challenge stays.
+void shortenRecent(QList<CatchRecentEntry>& recent) {
+  qsizetype challenges = std::count_if(recent.cbegin(), recent.cend(), isChallengeRound);
+  qsizetype levels = recent.size() - challenges;
+  for (qsizetype index = recent.size() - 1;
+       index >= 0 && recent.size() > CatchSave::kMostRecent; --index) {
+    qsizetype& leftOfKind = isChallengeRound(recent.at(index)) ? challenges : levels;
+    if (leftOfKind <= kKeptOfEachKind) continue;
+    // Only entries already visited move up, so the walk misses none.
+    recent.removeAt(index);
+    --leftOfKind;
+  }
+}
+
+// Reads every usable entry before shortening. Stopping at the limit would lose the entries of the
+// rarer kind that stand further back.
+QList<CatchRecentEntry> recentListFrom(const Json& stored) {
+  QList<CatchRecentEntry> recent = SaveFields::entriesFrom<CatchRecentEntry>(
+      stored, qsizetype(stored.size()), recentEntryFrom);
+  shortenRecent(recent);
+  return recent;
 }
 
 // The source written here is what tells the two kinds of entry apart on loading, so it must agree
@@ -190,6 +228,13 @@
                            result.stats.caught, result.wpm});
 }
 
+// The new entry goes in at the front. It is the newest of its kind, so the shortening never drops
+// it.
+void addRecent(CatchSave& save, CatchRecentEntry entry) {
+  save.recent.prepend(std::move(entry));
+  shortenRecent(save.recent);
+}
+
 }  // namespace
 
 QString CatchSave::storageKey() {
@@ -210,8 +255,7 @@
   save.totalCaught = countFrom(stored, "totalCaught");
   save.totalGames = countFrom(stored, "totalGames");
   save.stars = starsListFrom(fieldOf(stored, "stars"));
-  save.recent = SaveFields::entriesFrom<CatchRecentEntry>(fieldOf(stored, "recent"), kMostRecent,
-                                                          recentEntryFrom);
+  save.recent = recentListFrom(fieldOf(stored, "recent"));
   // Takes the whole save and not one field of it, unlike the stars and recent entries above.
   const SaveFields::ChallengeRecord challenge = SaveFields::challengeRecordFrom(stored);
   save.challengeSettings = challenge.settings;
@@ -262,16 +306,12 @@
   const QString date = core::formatIsoDateTime(now);
   if (const auto* level = std::get_if<CatchLevelResult>(&result)) {
     foldLevel(updated, *level);
-    updated.recent.prepend(levelEntry(*level, date));
+    addRecent(updated, levelEntry(*level, date));
   } else {
     const auto& challenge = std::get<CatchChallengeResult>(result);
     foldChallenge(updated, challenge);
-    updated.recent.prepend(challengeEntry(challenge, date));
-  }
-  // New entries go in at the front, so the oldest are dropped from the back. The loop also
-  // shortens a list that was already over the limit.
-  while (updated.recent.size() > CatchSave::kMostRecent)
-    updated.recent.removeLast();
+    addRecent(updated, challengeEntry(challenge, date));
+  }
   return updated;
 }
 
